When a test in the host API suite fails because a script does not compile or run, the failure often omits where in the script it went wrong. The Host fixture and the compiled-form tests that build a blob print a compile message without its unit or position. The bad-argument and runaway re-entry tests show too little about an unexpected outcome. A temporary script file that cannot be opened is reported without its path, and a failed write goes unnoticed. Make these failures say what happened and where, without loosening any check.

The gap is in what a failing test prints. In the Host fixture's SetUp, a failed compile streams only `engine.errorMessage()`. The blob builder in the compiled-form fixture and the records test do the same with `e.errorMessage()`, and the runaway re-entry test streams nothing at all after `ASSERT_TRUE(e.compile())`. The engine offers `errorUnit()` and `errorPosition()` next to the message, so the place of the error is available at each of these assertions and is simply not used.

Take a compile error "Undeclared identifier: 'Oops'" at 3:3 of an included file bad.pas. Under the present lines, the blob builder prints just "Undeclared identifier: 'Oops'". The reader then has to work out whether the main text or an include is at fault, and that builder does add an include path. With the unit and position in front, the same failure reads "bad.pas 3:3: Undeclared identifier: 'Oops'", which points straight at the statement. I put this text into one small function, `compileError`, so that the four compile assertions cannot drift apart in format.

Run-time errors have a similar gap. `engine.execute()` in SetUp is called bare, so a `ScriptError` would escape to GoogleTest, which reports only `what()`. That string is the class name and the message, while `position` and `unit` are separate members of `ScriptError` and are lost. I catch the error there and call `FAIL()` with a text that holds all four values. `FAIL()` is a fatal failure, and `SetUp` returns void, so the macro is allowed there. An escaping exception also counts as a fatal failure, so the test body is skipped in both cases.

The two tests that expect an error need slightly different help. In the bad-argument test, `FAIL() << "no error"` says that the call succeeded but drops the result. If 'abc' were silently taken as zero, Twice would give (0 + 5) * 2, and the new message would be "no error, Twice returned 10", which identifies the regression at once. The runaway test calls the procedure Loop, which has no result worth printing, so its "no error" text stays. In both catch blocks the class name comparison keeps its expected value and gains the whole error as context, because a wrong class alone does not explain what was raised.

An error can lack a place, since the `ScriptError` constructor defaults both `pos` and `unitName` to empty. An argument conversion that fails before any statement runs is probably such a case. The text then ends in a bare "@" and a blank, which is harmless in a failure message, and the comment on `runError` says that either value may be empty. Both functions use the `arg` overload that takes all its strings together, so a percent sign followed by a digit inside a script's message is not mistaken for a placeholder.

`writeFile` has a real hole besides its terse message. The result of `f.write(text)` is ignored, so a full disk would leave a short or empty script, and the test would later fail with a misleading compile error. I compare the count that `write` returns with `text.size()`. I also call `flush`, because `QFile` buffers and an error from the device may appear only then. Both assertions print the path and `f.errorString()`, and both are `ASSERT_TRUE`, so the comment above the function about returning from a void helper still holds.

I considered reusing `runProgram` from the harness, which already puts the position before a compile message. It registers output routines and executes as well, and it does not include the unit, so it does not suit a fixture that keeps its own engine or a builder that only saves a blob. Widening its error text would also disturb tests that compare that text exactly. Local functions in this test file avoid both problems.

No new test case is needed, since the streamed texts appear only when an assertion fails. What has to be preserved is the set of conditions: each existing comparison keeps its expected value, and the only new condition is that the temporary file is written completely. To check the messages by hand, it is enough to misspell an identifier in one of the scripts temporarily and read the output.

@@ -19,8 +19,22 @@
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short write would otherwise surface later as a puzzling compile error.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The engine's compile error for a failure message: "unit line:column: message".
+QString compileError(const Engine& e)
+{
+    return QStringLiteral("%1 %2: %3").arg(e.errorUnit(), e.errorPosition(), e.errorMessage());
+}
+
+// A run-time error for a failure message: "Class: message @unit line:column". Unit and position
+// may be empty.
+QString runError(const ScriptError& e)
+{
+    return QStringLiteral("%1: %2 @%3 %4").arg(e.className, e.message, e.unit, e.position);
 }
 
 // Shared program for the Host tests. Touch changes all five of its parameters, two of them var, so
@@ -53,8 +67,13 @@
     {
         addStandardLibrary(engine);
         engine.setSource(QString::fromUtf8(kScript));
-        ASSERT_TRUE(engine.compile()) << engine.errorMessage().toStdString();
-        engine.execute();
+        ASSERT_TRUE(engine.compile()) << compileError(engine).toStdString();
+        // Left to escape, the error would be reported without its position.
+        try {
+            engine.execute();
+        } catch (const ScriptError& e) {
+            FAIL() << runError(e).toStdString();
+        }
     }
 };
 
@@ -91,10 +110,10 @@
 {
     try {
         // 'abc' cannot become the Integer X, so the call throws instead of passing zero.
-        engine.call(QStringLiteral("Twice"), {Variant(QStringLiteral("abc"))});
-        FAIL() << "no error";
+        const Variant r = engine.call(QStringLiteral("Twice"), {Variant(QStringLiteral("abc"))});
+        FAIL() << "no error, Twice returned " << r.toString().toStdString();
     } catch (const ScriptError& e) {
-        EXPECT_EQ(e.className, QStringLiteral("EConvertError"));
+        EXPECT_EQ(e.className, QStringLiteral("EConvertError")) << runError(e).toStdString();
     }
     // '2' converts to 2, then (2 + 5) * 2 = 14.
     EXPECT_EQ(engine.call(QStringLiteral("Twice"), {Variant(QStringLiteral("2"))}).toInt(), 14) << "numeric text converts";
@@ -262,13 +281,13 @@
     // Only the engine's depth limit ends the cycle.
     e.addFunction(QStringLiteral("procedure Again"), [&e](VariantArray&) { e.call(QStringLiteral("Loop")); return Variant(); });
     e.setSource(QStringLiteral("procedure Loop; begin Again end; begin end."));
-    ASSERT_TRUE(e.compile());
+    ASSERT_TRUE(e.compile()) << compileError(e).toStdString();
     e.execute();
     try {
         e.call(QStringLiteral("Loop"));
         FAIL() << "no error";
     } catch (const ScriptError& err) {
-        EXPECT_EQ(err.className, QStringLiteral("EStackOverflow"));
+        EXPECT_EQ(err.className, QStringLiteral("EStackOverflow")) << runError(err).toStdString();
     }
     EXPECT_EQ(e.call(QStringLiteral("Nothing")).isNull(), true) << "the engine is usable afterwards";
 }
@@ -362,7 +381,7 @@
         withOutput(e);
         e.addIncludePath(dir.path());
         e.setSource(QString::fromLatin1(kCached));
-        EXPECT_TRUE(e.compile()) << e.errorMessage().toStdString();
+        EXPECT_TRUE(e.compile()) << compileError(e).toStdString();
         return e.saveCompiled();
     }
 };
@@ -407,7 +426,7 @@
         registerAll(e);
         withOutput(e);
         e.setSource(source);
-        ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
+        ASSERT_TRUE(e.compile()) << compileError(e).toStdString();
         blob = e.saveCompiled();
     }
     Engine e;
